A playlist item with a name is looked up by that name alone. If the lookup finds nothing, the item stays without a picture, even when its alternative name is a different text that might match.

When the name finds nothing, the item's alternative name should be tried too, with the same season and episode numbers, provided it is non-empty and differs from the name. A load that was cancelled meanwhile must not start that second lookup. If both fail, the single warning should give both reasons. Items whose name already finds a picture should see no difference.

RunAsync currently builds a single `searchText`: `Name(*model)` when it is present, otherwise `AlternativeName(*model)` or an empty string. It awaits one `LookupPictureAsync` call with that text, and if the result has no `Value` it logs a warning and answers null. The alternative name therefore matters only when the name is absent. An item that has both texts gets one chance, although the model already holds a second text that could match.

Take an item with the name "Evening Film HD" and the alternative name "Evening Film", and a lookup that only knows the second. Today the lookup is asked for "Evening Film HD", answers with a reason such as "no match", and the load ends with the warning "No picture for Evening Film HD: nothing found (no match)". With the new behaviour the first question is the same, but its miss leads to a second question for "Evening Film". The address from that answer goes into the model, and no warning is logged.

An empty name is a sharper case. The present comment says that a name which is present but empty is still searched for, so a name of "" with the alternative name "News" asks only for "". I keep that first question, because the present behaviour is deliberate and other code or tests may rely on it. The miss then leads to a search for "News". Skipping the empty name would save a call, but it would change what the lookup is asked first, and the need here is only a further attempt after a miss.

I put the choice of texts into a small function, `SearchTexts`, which answers them in order. Without a name it gives exactly one text, the alternative name or an empty string, as the current expression does. With a name it gives the name, followed by the alternative name only when that is present, non-empty and not equal to the name. The equality check matters because repeating the same question with the same numbers would probably only cost time. I compare exactly and do not trim or fold case, since I don't know how the lookup treats such differences.

Another option is to search for both texts at once and prefer the name's answer. That would double the number of lookups for items whose name already works, and it would complicate cancellation. Asking in sequence costs a second call only after a miss. Joining both texts into one query is also possible, but it would change the question for items that are found today.

Cancellation needs care. The present code checks the token after the lookup, so that a lookup which ignored it cannot write into an item that stopped loading. That check has to sit inside the loop, directly after each answer. There it still guards the write to the model, and it also prevents a second lookup for a load that was stopped during the first. An exception from either lookup propagates, because the loop catches nothing. The season and episode numbers are read once before the loop, so both questions use the same values even if the model changes while the first is awaited. Negative numbers still go through `NotNegative`.

The warning should stay a single line per item, since what it reports is that the item has no picture. Reporting just the last reason would hide why the name failed, so I collect the reasons in order, separated by "; ". If the name gives "no match" and the alternative gives "no candidates", the line ends in "nothing found (no match; no candidates)". An empty reason adds no separator, and with one text the message is the same as today.

`LoadMissingPictureAsync` calls this step only for items without a picture and accepts a null answer, so it needs no change. Tests should pin the order of the questions, the single question when the name succeeds, and the single question when the alternative name is absent, empty or equal to the name. They should also cover equal numbers in both calls, the joined reasons, and a token stopped during the first lookup, which must throw without a second question.

@@ -1,14 +1,16 @@
 /*
  * Finds a picture for a playlist item that lacks one. FindAndStoreAsync passes the loader's
- * services to the static RunAsync, which asks the lookup, writes the address it gets into the
- * caller's model and then saves that model through the store. Without a result it stops before the
- * store is touched.
+ * services to the static RunAsync, which asks the lookup for the item's name and, when that finds
+ * nothing, for its alternative name. It writes the address it gets into the caller's model and
+ * then saves that model through the store. Without a result it stops before the store is touched.
  */
 #include "core/viewmodels/items/EntityPictureLoader.h"
 
 #include "core/models/ChannelModelFields.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavlo::viewmodels {
 
@@ -20,6 +22,21 @@
     if (number && *number >= 0)
         return number;
     return std::nullopt;
+}
+
+// The texts to look a picture up by, in order. A name that is present comes first, even when it is
+// empty, and the alternative name follows when it is a different, non-empty text. Without a name
+// the alternative name is the only text.
+std::vector<std::string> SearchTexts(const models::ChannelModel& model)
+{
+    const auto& name = Name(model);
+    const auto& alternative = AlternativeName(model);
+    if (!name)
+        return {alternative.value_or(std::string())};
+    std::vector<std::string> texts{*name};
+    if (alternative && !alternative->empty() && *alternative != *name)
+        texts.push_back(*alternative);
+    return texts;
 }
 
 } // namespace
@@ -47,17 +64,28 @@
     std::shared_ptr<base::ILogger> logger, std::shared_ptr<models::ChannelModel> model,
     async::CancellationToken token)
 {
-    // Used in log lines only. The search text below falls back to the alternative name when the
-    // name is absent; a name that is present but empty is still searched for.
+    // Used in log lines only; SearchTexts picks what is searched for.
     const std::string name = Name(*model).value_or("");
     logger->Debug("Looking up a picture for {}", name);
-    const auto searchText =
-        Name(*model) ? *Name(*model) : AlternativeName(*model).value_or(std::string());
-    auto result =
-        co_await lookup->LookupPictureAsync(searchText, token, NotNegative(EpisodeNumber(*model)),
-                                            NotNegative(SeasonNumber(*model)), std::nullopt);
-    // A lookup that ignored the token must not write into an item that stopped loading.
-    async::ThrowIfCancellationRequested(token);
+    const auto searchTexts = SearchTexts(*model);
+    const auto episode = NotNegative(EpisodeNumber(*model));
+    const auto season = NotNegative(SeasonNumber(*model));
+    // Holds the first address found, or the reasons of all the texts that found nothing.
+    PictureLookupResult result;
+    for (const auto& searchText : searchTexts) {
+        auto answer =
+            co_await lookup->LookupPictureAsync(searchText, token, episode, season, std::nullopt);
+        // A lookup that ignored the token must not write into an item that stopped loading, nor
+        // lead to another lookup for it.
+        async::ThrowIfCancellationRequested(token);
+        if (answer.Value) {
+            result = std::move(answer);
+            break;
+        }
+        if (!result.Reason.empty() && !answer.Reason.empty())
+            result.Reason += "; ";
+        result.Reason += answer.Reason;
+    }
     if (!result.Value) {
         logger->Warning("No picture for {}: {}", name, result.ToString());
         co_return nullptr;
